The native hardware tests repeat the same out-variable boilerplate for each port, MSR and physical memory read: declare a variable, call the backend, check the result in a separate statement. This buries what each test expects and lets gaps through. Physical dwords are checked only at their first and last byte, the local APIC base MSR only in its low byte, and configuration port reads ignore whether the backend served them. Each read should state its expected value, or its refusal, in one place, with the whole value compared. Every existing expectation must still hold.

Reads on the backend report success through a `bool` and deliver the value through a pointer. That suits the driver stand-in, but in a test it splits one expectation over several statements. `OffsetsAreAddresses` needs a variable `msr`, an `ASSERT_TRUE` on `ReadMsr` and an `EXPECT_EQ` on the variable to say that a register holds a value. The physical memory checks do the same with the array `four`, and the port tests with `value`.

The length is the smaller problem. Because checking a read takes effort, the checks have become partial. After reading four bytes at 0x1CF8, the test looks at `four[0]` and `four[3]` and says nothing about the two bytes between them. The read back after `WritePhysicalDword(0x1100, 0xCAFEF00D)` has the same hole. The MSR at 0x1B is masked with 0xFF before it is compared, so its upper seven bytes are never examined.

The configuration test has a different gap: it calls `PortIn` and discards the returned `bool`. The variable `value` is also shared by all three reads. If the word read at 0xCFE were refused and left the variable alone, `value` would still hold 0x24D08086 from the read before it. The comparison with 0xA3A2 would fail, but the message would show a plausible vendor and device id instead of saying that nothing was read.

All of this comes from the shape of the interface, so I want one small adapter per kind of read that folds the result and the value into a `std::optional`. gtest can compare an optional directly with a plain value, so `EXPECT_EQ(PortIn(hardware, 0xCFC, 4), 0x24D08086u)` states both that the read is served and what it gives. A refusal becomes `has_value()` being false. The adapters belong in the anonymous namespace of the test, and they only need the `<optional>` header. `PortAccess` already relies on a defaulted comparison, so the language version is recent enough.

I considered a fixture that owns the tree, the machine and the backend, because those declarations repeat as well. I decide against it. Each tree has to be prepared before the backend is built on it, so a fixture would need a late construction step. It would also force `TEST_F` on the whole suite name, and gtest does not allow that to be mixed with plain `TEST` if another source uses the same suite. The setup is short and reads in the order things happen, so it stays.

For physical memory the adapter is a template on the type read, and the request length is `sizeof(T)`. The missing device case asks for a single byte at 0xF0000 and the others ask for four, and that difference should survive. With `ReadPhysical<uint8_t>` and `ReadPhysical<uint32_t>` each request keeps exactly the length it has today, including the refused one at 0xFEE00390.

Take the bytes 0x11, 0x22, 0x33, 0x44 placed at 0x1CF8. Today a backend that returned 0x11, 0x00, 0x00, 0x44 would pass, since only the ends are compared. Read as a `uint32_t`, the correct bytes give 0x44332211 and the faulty ones give 0x44000011, so the new comparison catches the fault. For the write at 0x1100 the expected value becomes 0xCAFEF00D itself, the same number that was passed to `WritePhysicalDword`, rather than two bytes picked out of it.

The MSR case can drop its mask because the file contents determine the whole register. The string is 0x20 bytes of zeros with 0x09 at 0x1B, followed by eight more zeros. Eight bytes read at 0x1B therefore end well inside the file, and they are 0x09 followed by seven zeros. The value is exactly 0x09, and a read at a neighbouring offset or with stray upper bytes would now show. The write to 0x10 comes after that read, so it cannot disturb it.

Comparing whole dwords assumes a little-endian host. The present checks assume that too: they expect 0x0D as the first byte after 0xCAFEF00D is written, and 0x09 in the low byte of the MSR. The port instructions behind this backend are x86 only in any case, so I see no loss in it.

In the port test, the loop can also compare `machine.ports` with a one-element vector instead of asserting the size and then indexing. That is how the writes below it are already checked, and it still pins down that the machine is reached once, at the width asked. For port 0x80 read as one byte, the expected record remains `{false, 0x80, 1, 0xEF}`. Some `ASSERT_TRUE` calls on reads turn into `EXPECT_EQ`, so a failing read no longer ends the test early. That is safe, because an empty optional just compares unequal and nothing is dereferenced. The writes keep their `ASSERT_TRUE`.

One expectation is new in kind: configuration reads must now also return true. The backend's contract reserves false for a port that cannot be reached at all, and these reads already have to deliver the right values, so this should hold as things stand. The `PortOut` calls to the configuration ports stay as they are, since their effect is checked through the configuration file and the empty `machine.ports`. No production code is involved, and running these four tests is enough to confirm the result.

@@ -2,12 +2,35 @@
 // files: MSRs at their index in the MSR file, configuration space at the offset and width
 // asked, physical memory mapped at its address, ports at the width asked (nothing touches
 // this machine).
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "driver/native/native_hardware.h"
 #include "fake_sysfs.h"
 
 namespace {
+
+// Reads through the backend: the value, or nothing when the backend refuses the read.
+std::optional<uint32_t> PortIn(CNativeHardware& hardware, uint16_t port, int size) {
+    uint32_t value = 0;
+    if (!hardware.PortIn(port, size, &value)) return std::nullopt;
+    return value;
+}
+
+std::optional<uint64_t> ReadMsr(CNativeHardware& hardware, int cpu, uint32_t index) {
+    uint64_t value = 0;
+    if (!hardware.ReadMsr(cpu, index, &value)) return std::nullopt;
+    return value;
+}
+
+// One request of the size of T.
+template <class T>
+std::optional<T> ReadPhysical(CNativeHardware& hardware, uint64_t address) {
+    T value = 0;
+    if (!hardware.ReadPhysical(address, &value, sizeof(T))) return std::nullopt;
+    return value;
+}
 
 TEST(NativeHardware, MissingDevicesAreNamed) {
     CFakeTree tree;
@@ -17,10 +40,8 @@
     CNativeHardware hardware(machine);
     ASSERT_EQ(hardware.Notes().size(), 1u);
     EXPECT_NE(hardware.Notes()[0].find("/dev/mem does not exist"), std::string::npos) << hardware.Notes()[0];
-    uint64_t msr = 0;
-    EXPECT_FALSE(hardware.ReadMsr(0, 0x1B, &msr));
-    uint8_t byte = 0;
-    EXPECT_FALSE(hardware.ReadPhysical(0xF0000, &byte, 1));
+    EXPECT_FALSE(ReadMsr(hardware, 0, 0x1B).has_value());
+    EXPECT_FALSE(ReadPhysical<uint8_t>(hardware, 0xF0000).has_value());
     EXPECT_FALSE(hardware.WritePhysicalDword(0x1000, 0));
 }
 
@@ -36,24 +57,16 @@
     CNativeHardware hardware(machine);
     EXPECT_TRUE(hardware.Notes().empty());
 
-    uint64_t msr = 0;
-    ASSERT_TRUE(hardware.ReadMsr(0, 0x1B, &msr));
-    EXPECT_EQ(msr & 0xFF, 0x09u);
+    EXPECT_EQ(ReadMsr(hardware, 0, 0x1B), 0x09u);
     ASSERT_TRUE(hardware.WriteMsr(0, 0x10, 0x0102030405060708ull));
-    ASSERT_TRUE(hardware.ReadMsr(0, 0x10, &msr));
-    EXPECT_EQ(msr, 0x0102030405060708ull);
-    EXPECT_FALSE(hardware.ReadMsr(1, 0x1B, &msr));  // no such processor
+    EXPECT_EQ(ReadMsr(hardware, 0, 0x10), 0x0102030405060708ull);
+    EXPECT_FALSE(ReadMsr(hardware, 1, 0x1B).has_value());  // no such processor
 
-    uint8_t four[4] = {};
-    ASSERT_TRUE(hardware.ReadPhysical(0x1CF8, four, 4));
-    EXPECT_EQ(four[0], 0x11);
-    EXPECT_EQ(four[3], 0x44);
+    EXPECT_EQ(ReadPhysical<uint32_t>(hardware, 0x1CF8), 0x44332211u);
     ASSERT_TRUE(hardware.WritePhysicalDword(0x1100, 0xCAFEF00D));
-    ASSERT_TRUE(hardware.ReadPhysical(0x1100, four, 4));
-    EXPECT_EQ(four[0], 0x0D);
-    EXPECT_EQ(four[3], 0xCA);
+    EXPECT_EQ(ReadPhysical<uint32_t>(hardware, 0x1100), 0xCAFEF00Du);
     // The local APIC belongs to the kernel's timer: never read or written.
-    EXPECT_FALSE(hardware.ReadPhysical(0xFEE00390, four, 4));
+    EXPECT_FALSE(ReadPhysical<uint32_t>(hardware, 0xFEE00390).has_value());
     EXPECT_FALSE(hardware.WritePhysicalDword(0xFEE00320, 0));
 }
 
@@ -63,7 +76,6 @@
     CFakeMachine machine(tree);
     machine.portValues = {{0x80, 0xBEEF}, {0xE000, 0x12345678}};
     CNativeHardware hardware(machine);
-    uint32_t value = 0;
     const struct { uint16_t port; int size; uint32_t expected; } reads[] = {
         {0x80, 1, 0xEF},
         {0x80, 2, 0xBEEF},
@@ -72,16 +84,14 @@
     };
     for (const auto& r : reads) {
         machine.ports.clear();
-        ASSERT_TRUE(hardware.PortIn(r.port, r.size, &value));
-        EXPECT_EQ(value, r.expected);
-        ASSERT_EQ(machine.ports.size(), 1u);
-        EXPECT_EQ(machine.ports[0], (PortAccess{false, r.port, r.size, r.expected}));
+        EXPECT_EQ(PortIn(hardware, r.port, r.size), r.expected);
+        EXPECT_EQ(machine.ports, (std::vector<PortAccess>{{false, r.port, r.size, r.expected}}));
     }
     machine.ports.clear();
     ASSERT_TRUE(hardware.PortOut(0xE004, 4, 0xA1B2C3D4));
     ASSERT_TRUE(hardware.PortOut(0xE002, 2, 0x1234));
     EXPECT_EQ(machine.ports, (std::vector<PortAccess>{{true, 0xE004, 4, 0xA1B2C3D4}, {true, 0xE002, 2, 0x1234}}));
-    EXPECT_FALSE(hardware.PortIn(0x80, 3, &value));
+    EXPECT_FALSE(PortIn(hardware, 0x80, 3).has_value());
 }
 
 // Configuration cycles of listed functions go through their configuration file, at the
@@ -92,16 +102,12 @@
     tree.SetConfig("0000:00:1f.0", 0xF0, "\xA0\xA1\xA2\xA3");
     CFakeMachine machine(tree);
     CNativeHardware hardware(machine);
-    uint32_t value = 0;
     const uint32_t lpc = 0x80000000u | 31 << 11;
     hardware.PortOut(0xCF8, 4, lpc);
-    hardware.PortIn(0xCFC, 4, &value);
-    EXPECT_EQ(value, 0x24D08086u);
+    EXPECT_EQ(PortIn(hardware, 0xCFC, 4), 0x24D08086u);
     hardware.PortOut(0xCF8, 4, lpc | 0xF0);
-    hardware.PortIn(0xCFE, 2, &value);
-    EXPECT_EQ(value, 0xA3A2u);
-    hardware.PortIn(0xCFD, 1, &value);
-    EXPECT_EQ(value, 0xA1u);
+    EXPECT_EQ(PortIn(hardware, 0xCFE, 2), 0xA3A2u);
+    EXPECT_EQ(PortIn(hardware, 0xCFD, 1), 0xA1u);
     hardware.PortOut(0xCFF, 1, 0x5A);
     hardware.PortOut(0xCFC, 2, 0xBBCC);
     EXPECT_EQ(tree.Config("0000:00:1f.0").substr(0xF0, 4), "\xCC\xBB\xA2\x5A");
